The history list loses its selected row whenever its rows are refreshed. Someone who moves down the list, opens a review, corrects its grade and comes back finds nothing selected, so the arrow keys no longer continue from that review.

As long as the search text is unchanged, the same review should stay selected and current after a refresh, even if newer reviews have moved it to another row. If it is missing from the list for a moment, it should be selected again once it returns. The refresh must not scroll the list to it. A new search text still starts at the top with nothing selected.

The finder's changed signal runs refresh, and refresh calls rows_->reset() every time. A Qt model reset clears the view's selection model, so both the current index and the selection are gone afterwards. The lines after the reset look after the scroll position only: they call scrollToTop when the query differs from listedQuery_, and otherwise leave the list where it is. Nothing puts the selection back.

This matters most for a correction, because the opening comment says that a written correction reloads the finder. A learner who walks to a review with the arrows, presses Return and fixes its grade causes exactly this reset. Showing the view reloads the finder as well. The finder also signals when its rows, matches or indexing state change, so one reload can probably reset the list several times.

The obvious repair is to read list_->currentIndex() at the start of refresh, remember its review and select it again after the reset. That is wrong, because the finder has already changed when refresh runs. Suppose the list shows reviews with ts 300, 200 and 100, and row 1 (ts 200) is selected. A new review with ts 400 arrives. The current index still says row 1, but item(1) now returns the review with ts 300, so the repair would select the wrong review without any sign of it. The ts has to be recorded when the row is selected, while row numbers and finder still agree. This is the rule the opening comment already states for anything that outlasts one event.

I record it from the selection model's selectionChanged signal. I prefer that to currentChanged because a Qt item view can make its first row current by itself when it takes the focus, without selecting it, and that is not a choice worth restoring. The signal passes the newly selected ranges, and in single selection the first range's top is the row. If the selection was removed, the ranges are empty and I pass -1; item returns nothing for it, so the remembered ts is cleared. QItemSelectionModel::reset emits no signals, so the model reset cannot wipe the ts just before it is needed.

The ts lives in HistoryRows. That class already turns row numbers into reviews, and it is defined in this source file, so HistoryView's declaration stays as it is. It also lets the ts survive a refresh in which the review is missing. The finder can list only the newest reviews first and the whole history afterwards, so an old selected review may vanish in the first refresh and return in the second. Because selectedRow leaves the ts alone when it finds nothing, the second refresh selects the review again.

To find the row, I search the shown reviews rather than finder_.reviews(), since a row in the full history is not a row in a filtered list. The finder lists reviews newest first and keeps that order among matches, so selectedRow halves the range instead of decoding every row. This is worthwhile because shownAt decodes a row each time and a history can be very long. The final comparison of ts makes an absent review give nothing rather than a neighbour.

With the example above, the shown ts values become 400, 300, 200 and 100, and the remembered ts is 200. The search looks at row 2 and then at row 1, settles on row 2, and its ts matches, so row 2 becomes current. Under the present lines the current index is invalid after the same refresh. If the list were 400, 300 and 100 instead, the search would also end at row 2, but ts 100 differs from 200 and nothing would be selected.

Selecting the row again must not move the list. QAbstractItemView scrolls to a new current index while auto-scroll is on, so someone who had scrolled away from the selected row with the wheel would be pulled back at each refresh. I switch auto-scroll off around setCurrentIndex and then restore its previous value. UniformRowList derives from the Qt item view and probably leaves this behaviour alone, but that is worth checking.

A different query keeps its present behaviour. The branch that scrolls to the top also clears the remembered ts, and it runs before the lookup, so the matches of a new search start with no selection. Without that call, a selection far down the old list could reappear in the new one while the view stands at its top.

A test should select a row, let a newer review arrive, and check that the current index has moved down by one and still shows the same card. Another should correct the selected review and expect it to remain current. A third should scroll away from the selected row, refresh, and compare the scroll bar's value. The last should change the search text and expect an invalid current index.

@@ -4,7 +4,8 @@
  * the page and updates an open sheet. Showing the view reloads the finder, and so does a
  * correction once it is written, so the new grade reaches the screen by that same path. Row
  * numbers hold only until the finder changes, so whatever outlasts one event keeps the review's ts
- * and looks it up again with find.
+ * and looks it up again: the open sheet with find, the list's selection with
+ * HistoryRows::selectedRow.
  */
 #include "ui/history/HistoryView.hpp"
 
@@ -21,6 +22,7 @@
 
 #include <QAbstractListModel>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -60,6 +62,32 @@
         if (row < 0 || static_cast<size_t>(row) >= finder_.shownCount()) return std::nullopt;
         return finder_.shownAt(static_cast<size_t>(row));
     }
+    // Remembers the review of this row as the selected one; a row that does not exist, such as -1,
+    // forgets it. To be called while the row number still fits the finder, so when the selection
+    // is made and not once the finder has changed.
+    void select(int row) {
+        const std::optional<Store::HistoryItem> chosen = item(row);
+        selected_ = chosen ? std::optional<double>(chosen->root.ts) : std::nullopt;
+    }
+    // Where the selected review is shown now; none while it is not among the shown ones. It stays
+    // remembered then, since a later change of the finder may bring it back.
+    std::optional<int> selectedRow() const {
+        if (!selected_) return std::nullopt;
+        // The rows run from the newest to the oldest, so halving finds the place and decodes only
+        // a few of them.
+        size_t low = 0;
+        size_t high = finder_.shownCount();
+        while (low < high) {
+            const size_t middle = low + (high - low) / 2;
+            if (finder_.shownAt(middle).root.ts > *selected_)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        const std::optional<Store::HistoryItem> found = item(static_cast<int>(low));
+        if (!found || found->root.ts != *selected_) return std::nullopt;
+        return static_cast<int>(low);
+    }
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(finder_.shownCount());
     }
@@ -77,6 +105,8 @@
 private:
     HistoryFinder& finder_;
     AppModel& model_;
+    // The ts of the selected review, which outlives the resets that clear the list's selection.
+    std::optional<double> selected_;
 };
 
 namespace {
@@ -246,6 +276,12 @@
     list_->setModel(rows_);
     list_->setItemDelegate(new ReviewRowDelegate(*this, *rows_, model_));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Noted at once, because by the time refresh runs the row number may mean another review. A
+    // model reset clears the selection without this signal, so the note survives it.
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected) {
+                rows_->select(selected.isEmpty() ? -1 : selected.first().top());
+            });
     connect(list_, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
         // Return on a row opens it; a mouse click is the delegate's.
         if (const std::optional<Store::HistoryItem> row = rows_->item(index.row())) open(row->root.ts);
@@ -335,10 +371,20 @@
     // Comes before the page is chosen, so the list never shows with indexes from the finder's
     // former rows.
     rows_->reset();
-    // The matches of another query are read from their top; new rows of the same one keep the place.
+    // The matches of another query are read from their top, with no row selected; new rows of the
+    // same one keep the place and the selected review.
     if (finder_.query() != listedQuery_) {
         listedQuery_ = finder_.query();
+        rows_->select(-1);
         list_->scrollToTop();
+    }
+    if (const std::optional<int> row = rows_->selectedRow()) {
+        // A new current row is normally scrolled into view, which would pull back a learner who
+        // has scrolled away from it.
+        const bool autoScroll = list_->hasAutoScroll();
+        list_->setAutoScroll(false);
+        list_->setCurrentIndex(rows_->index(*row));
+        list_->setAutoScroll(autoScroll);
     }
     // The order of the tests matters: an empty history must not read as a search without results,
     // and neither must a list whose index is still being built.
